Comments in a registry store file, meaning lines that begin with a semicolon, are accepted on reading but vanish as soon as any key or value changes. The files are plain text that people may annotate by hand, for example to say why a value is set, and one automatic write then wipes those notes throughout the file. Please keep such comments across changes: a note above a key or value should stay above it, including when that value is overwritten, and notes at the end should stay at the end. The store's own first line must not pile up.

Parse treats a line that starts with ';' the same way as an empty line: it goes on to the next line and records nothing. Serialize then builds the whole text from the TStore alone, starting with one fixed comment line. Every change rewrites the file through these two functions, so a comment someone typed lasts only until the next change, even if that change concerns an unrelated key. Such changes need no deliberate user action: the form arranger, for instance, saves window placements with WriteBinary.

The comments therefore have to be part of the store in memory. The simplest model that matches how people annotate such a file is that a comment belongs to whatever follows it. I give TRegValue and TRegKey a Comments list, and TStore gets one for comments that have nothing after them. In both structs the new member comes last and has a default, so the brace initializers that build these structs with fewer members should still compile and mean the same.

One alternative is to patch the text in place, changing only the affected line. That would also keep blank lines and odd spacing, but it needs a second way of locating keys and values in raw text, beside the one that works on TStore. Another is to keep a list of raw lines next to the keys, which then has to be kept in step with every insertion and deletion. Attaching comments to entries avoids both, and deleting a key or value should take its comment along without extra code, because the comment lives in the erased entry.

In Parse, comments collect in a pending list until a key heading or a readable value line claims them. If the next line is damaged, or the heading has no name, the pending comments are not dropped; they move on to the next usable entry or to the end of the store. A heading that occurs twice continues the key it named first, so its comments are appended to that key's list. A value name that occurs twice needs more care: the later line replaces the earlier value by assignment, which would throw away the earlier comments, so I move those into the new value first and then append the pending ones.

Take a key holding "; a", then "X"=dword:1, then "; b", then "X"=dword:2. Today a rewrite leaves only "X"=dword:2 under the heading. With the new lines it leaves "; a" and "; b" followed by "X"=dword:2, so the value that wins is the same and both notes survive.

StoreValue has the same trap on the writing side. It assigns the caller's value over the old one after copying back the old spelling of the name, and the caller's value carries no comments. If "; keep low" stands above "Count"=dword:3 and a caller writes 4, the file today ends up with "Count"=dword:4 and no note. Unless the old comments are copied as well, the note would still be lost for exactly the value it describes. So they are carried over next to the name, and the result is "; keep low" above "Count"=dword:4.

The fixed first line needs special handling, since Parse now collects it like any other comment, and each rewrite would otherwise add another copy. Serialize compares each comment with the line it has just written and leaves out an equal one. This also cleans up a copy pasted elsewhere in the file. Comments at the end get a blank line before them only if some text remains after that filter, so a file holding just the fixed line gains no stray blank line.

A test should put comments above a heading, above a value and at the end of the file, then overwrite that value and add a new key, and expect the comments in place with the fixed first line occurring once. A second write should give no duplicates. The repeated value name is worth its own case, as is a comment above a damaged line. Damaged lines themselves are still skipped and disappear on the next change, as they do now.

@@ -39,18 +39,21 @@
     std::string Str;
     int32_t Int = 0;
     TBytes Bin;
+    std::vector<std::string> Comments = {}; // the comment lines above the value, ';' included
 };
 
 // Path holds no empty component, since SplitKey drops them, and is never empty for a listed key.
 struct TRegKey {
     std::vector<std::string> Path; // components below the root
     std::vector<TRegValue> Values;
+    std::vector<std::string> Comments = {}; // the comment lines above the heading
 };
 
 // Keys stay in file order. AddKey is the one place that appends, so no two entries have equal
 // paths, apart from case or not.
 struct TStore {
     std::vector<TRegKey> Keys;
+    std::vector<std::string> Comments = {}; // the comment lines after the last key or value
 };
 
 // Empty components vanish, so "\Software\\Zev\" and "Software\Zev" both give {"Software", "Zev"}.
@@ -254,10 +257,18 @@
     return false;
 }
 
-// Lines that cannot be read (damaged by hand) are skipped.
+// Appends the comments of From to To and leaves From empty.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (std::string& c : from) to.push_back(std::move(c));
+    from.clear();
+}
+
+// Lines that cannot be read (damaged by hand) are skipped. Comments are kept with the next key or
+// value that can be read, or with the store when none follows.
 TStore Parse(std::string_view text) {
     TStore store;
     TRegKey* current = nullptr;
+    std::vector<std::string> pending; // comments that no key or value has taken yet
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -267,7 +278,11 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         // The trimming above cannot shorten a string value, since its own trailing blanks lie
         // before the closing quote.
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            pending.emplace_back(line);
+            continue;
+        }
         // A value line begins with a quote, so no value name can be mistaken for a heading or a
         // comment, whatever it contains.
         if (line.front() == '[' && line.back() == ']') {
@@ -275,26 +290,39 @@
             // After a heading without a name, such as "[]", the values are dropped until the next
             // usable heading. A heading that occurs twice continues the key it named first.
             current = path.empty() ? nullptr : &AddKey(store, path);
+            if (current) MoveComments(pending, current->Comments);
             continue;
         }
         TRegValue v;
         if (!current || !ParseValue(line, v)) continue;
         // Of several lines with the same name the last one wins, but it keeps the place of the
-        // first.
-        if (TRegValue* old = FindValue(current, v.Name)) *old = std::move(v);
+        // first and the comments of all of them.
+        TRegValue* old = FindValue(current, v.Name);
+        if (old) MoveComments(old->Comments, v.Comments);
+        MoveComments(pending, v.Comments);
+        if (old) *old = std::move(v);
         else current->Values.push_back(std::move(v));
     }
+    MoveComments(pending, store.Comments);
     return store;
 }
 
-// The text is built from the store alone, so comments and lines that Parse skipped do not survive
-// the next change to the file.
+// The text is built from the store alone, so lines that Parse skipped do not survive the next
+// change to the file. Comments are part of the store and are written above their key or value.
 std::string Serialize(const TStore& store) {
     std::string out = "; ZevLumo registry store (UTF-8)\n";
+    // Parse collects the line above like any other comment, so it is left out here; otherwise each
+    // change would add one more copy.
+    auto commentText = [first = out](const std::vector<std::string>& comments) {
+        std::string text;
+        for (const std::string& c : comments)
+            if (c + '\n' != first) text += c + '\n';
+        return text;
+    };
     for (const TRegKey& k : store.Keys) {
-        out += "\n[" + JoinKey(k.Path) + "]\n";
+        out += "\n" + commentText(k.Comments) + "[" + JoinKey(k.Path) + "]\n";
         for (const TRegValue& v : k.Values) {
-            out += Quote(v.Name);
+            out += commentText(v.Comments) + Quote(v.Name);
             switch (v.Type) {
             case TRegDataType::Integer: out += "=dword:" + std::to_string(v.Int); break;
             case TRegDataType::Binary:
@@ -310,6 +338,8 @@
             out += '\n';
         }
     }
+    std::string tail = commentText(store.Comments);
+    if (!tail.empty()) out += "\n" + tail;
     return out;
 }
 
@@ -566,6 +596,7 @@
         TRegKey& key = AddKey(s, path);
         if (TRegValue* old = FindValue(&key, v.Name)) {
             v.Name = old->Name; // keep the spelling it was created with
+            v.Comments = old->Comments; // and the comments above it
             *old = v;
         } else {
             key.Values.push_back(v);
